A chat's code callback reports only the code the provider runs. When the provider's sandbox runs a shell command, or views, creates or changes a file, the caller hears nothing, so a user watching the chat misses part of what was done on their behalf.

Report those calls through the same callback, with a start and an end each, reported once like code is today. A start should show the command, or for a file the action, path and text involved. An end should say whether it worked and carry the output, the viewed text or the changed lines. Events for code stay as they are.

The function `code_events` turns the blocks of a reply into start and end events. It recognises one pair of blocks. A `server_tool_use` block counts as a start only when its name is exactly `code_execution`, and a block counts as an end only when its type is exactly `code_execution_tool_result`. A block that matches neither test falls through the loop without a trace.

The sandbox has two more tools than that. A shell command arrives as a `server_tool_use` block named `bash_code_execution`, and file work arrives as one named `text_editor_code_execution`. Each has its own result block type, which is the tool's name followed by `_tool_result`. These names are facts of the wire format that I take from the public API, so a test should hold them as literal JSON and not derive them from the code.

A concrete case shows the gap. Take a block with type `server_tool_use`, id `s1`, name `bash_code_execution` and the input `{"command":"ls"}`. Today the first test fails on the type and the second fails on the name, so no event comes out. With the change the same block gives a start with id `s1` and the code text `ls`.

The matching result is equally invisible today. Suppose a `bash_code_execution_tool_result` block has the tool_use_id `s1`, and its content has type `bash_code_execution_result`, stdout `a.csv` and return_code 0. Today it yields nothing. Afterwards it yields an end with id `s1`, `ok` true and the stdout text `a.csv`. The start and the end share their id, as `CodeEvent` promises.

I could simply loosen the two comparisons, for example by accepting any name that ends in `code_execution`. That would let the file tool through, but its input has no `code` member and its result has neither a `return_code` nor a `stdout`. Every such call would then start with an empty text and end as failed. Recognising the block is the easy half, and reading each shape properly is the part that matters. So I want the tool identified first and its fields read according to which tool it is.

That leads to a small enum, `SandboxTool`, and a table that pairs each tool with its call name and its result type. Two lookups, `sandbox_call` and `sandbox_result`, return the tool or nothing. The comparisons stay exact, so a `server_tool_use` block for a web search still produces no event. Everything sits in the anonymous namespace, because no other file needs it and the signature of `code_events` does not change.

The event type is fixed by its header: a start has an id and a code text, and an end has an id, two texts and a flag. I can't add a field for the kind of tool, so the start's text has to speak for itself. For a shell command, the command is enough. For a file, the first line holds the editor's command and the path, and after it each of `file_text`, `old_str` and `new_str` that the input has follows on a new line under its own name.

For example, replacing `x = 1` by `x = 2` in `app.py` reads `str_replace app.py`, then `old_str: x = 1`, then `new_str: x = 2`. I keep the names because two unlabelled passages would leave the reader guessing where the old text stops and the new one starts. A replacement with an empty text still shows `new_str: `, which tells the user that the passage is deleted. A plain view has none of the three members and stays on one line.

The success rule needs the same care. The present rule asks for a return code of 0 and the normal result type, and it remains right for code and for shell commands, each with its own type name. File results have no return code, so for them `succeeded` looks for one of the three normal types: view, create and str_replace. An error result has another type and therefore counts as failed, whatever else it holds.

The output of a file call also differs by action. A view carries the file in `content`, and I pass it on only when `file_type` is `text`, since an image or a PDF would arrive as encoded bytes that are useless in a text field. A replacement carries the changed lines as an array in `lines`, and I write each one with a line feed after it. A creation has neither, so its output text stays empty while `ok` says that it worked.

The error text needs no new code. It already takes `stderr` when the result has one and otherwise `error_code`. A view of a missing file, with an error result whose code is `file_not_found`, therefore ends with `ok` false, an empty output and `file_not_found` as its error text. I only move the remark about `error_code` next to that assignment, because the success rule it used to share a comment with now lives in the helper.

Reporting once keeps working without a new mechanism. The keys are `start:` or `end:` followed by the call's id, and ids are probably unique over all tools of a conversation, so the three tools can share one set. The set in `run` lives across exchanges, and its comment speaks only of a code block, so I widen it to commands and file work.

Callers with a code callback will notice more events than before, which is the purpose. For code itself the same members are read under the same conditions, so its texts and its flag don't change, and events still come out in the order of the blocks. For a streamed reply, the reader probably rebuilds the input of any `server_tool_use` block in the same way, but that is worth confirming with a streamed shell command.

Tests should pin a start and an end for a shell command, including a non-zero return code that gives `ok` false. For files they should cover a view of text, a view of an image with empty output, a creation, a replacement with its lines, and an error result. A second pass with the same set should give nothing, a web search block should still be ignored, and the present expectations for `code_execution` should hold as they are.

@@ -23,6 +23,23 @@
 
 constexpr std::string_view kWebFetchBeta = "web-fetch-2025-09-10";
 constexpr std::string_view kCodeCaller = "code_execution_20260120";
+
+// What the provider's sandbox can be asked to do: run code, run a shell command, or view and
+// change files.
+enum class SandboxTool : std::uint8_t { Code, Shell, Editor };
+
+// How the blocks of one sandbox tool are recognised in a reply.
+struct SandboxNames {
+  SandboxTool tool;
+  std::string_view call;    // the "name" of the server_tool_use block that starts a call
+  std::string_view result;  // the "type" of the block that brings its result
+};
+
+constexpr std::array<SandboxNames, 3> kSandboxNames = {{
+    {SandboxTool::Code, "code_execution", "code_execution_tool_result"},
+    {SandboxTool::Shell, "bash_code_execution", "bash_code_execution_tool_result"},
+    {SandboxTool::Editor, "text_editor_code_execution", "text_editor_code_execution_tool_result"},
+}};
 
 // A content type that announces server-sent events: a header value of visible ASCII (tabs
 // allowed) that begins with "text/event-stream".
@@ -108,7 +125,8 @@
 rt::Task<Result<Response>> run(Ai ai, ChatRequest request, Tools tools,
                                std::shared_ptr<exchange::Secrets> secrets) {
   Prepared p = prepare(ai, request, tools);
-  // Lives across exchanges, so a code block listed again in a later reply is reported once.
+  // Lives across exchanges, so a sandbox call (code, a shell command, work on a file) listed again
+  // in a later reply is reported once.
   std::set<std::string> seen;
   std::uint32_t input_tokens = 0;
   std::uint32_t output_tokens = 0;
@@ -236,6 +254,82 @@
     p.messages.push_back({{"role", "user"}, {"content", std::move(results)}});
     if (!by_code_only) ++step;
   }
+}
+
+// ---- sandbox events -------------------------------------------------------------------------
+
+// The sandbox tool a block calls; none for other blocks, such as the call of a web search.
+std::optional<SandboxTool> sandbox_call(const Json& block) {
+  if (!json::has_type(block, "server_tool_use")) return std::nullopt;
+  const auto name = json::string_at(block, "name");
+  for (const SandboxNames& names : kSandboxNames) {
+    if (name == names.call) return names.tool;
+  }
+  return std::nullopt;
+}
+
+// The sandbox tool whose result a block brings, or none.
+std::optional<SandboxTool> sandbox_result(const Json& block) {
+  for (const SandboxNames& names : kSandboxNames) {
+    if (json::has_type(block, names.result)) return names.tool;
+  }
+  return std::nullopt;
+}
+
+// What a call is about to do, as the text of its start event: the code, the shell command, or for
+// a file the editor's command and the path, then each text of the input under its own name.
+// Replacing "a" by "b" in x.py gives "str_replace x.py\nold_str: a\nnew_str: b".
+std::string started_text(SandboxTool tool, const Json& input) {
+  if (tool == SandboxTool::Code) return json::string_or_empty(member(input, "code"));
+  std::string out = json::string_or_empty(member(input, "command"));
+  if (tool == SandboxTool::Shell) return out;
+  if (auto path = json::string_at(input, "path")) {
+    out.push_back(' ');
+    out.append(*path);
+  }
+  // An empty text is still written, since an empty new_str means that the old one is deleted.
+  for (const std::string_view key : {"file_text", "old_str", "new_str"}) {
+    if (auto text = json::string_at(input, key)) out.append(fmt::format("\n{}: {}", key, *text));
+  }
+  return out;
+}
+
+// Whether a call did what it was asked. An error result has a type of its own, so it counts as
+// failed for every tool.
+bool succeeded(SandboxTool tool, const Json& result) {
+  if (tool == SandboxTool::Editor) {
+    // Work on a file reports no return code: the type of the result alone decides.
+    constexpr std::array<std::string_view, 3> kDone = {
+        "text_editor_code_execution_view_result",
+        "text_editor_code_execution_create_result",
+        "text_editor_code_execution_str_replace_result",
+    };
+    return std::any_of(kDone.begin(), kDone.end(),
+                       [&](std::string_view type) { return json::has_type(result, type); });
+  }
+  // Code and shell commands need both a return code of 0 and the normal result type.
+  const std::string_view normal =
+      tool == SandboxTool::Code ? "code_execution_result" : "bash_code_execution_result";
+  return json::non_negative(member(result, "return_code")) == 0u && json::has_type(result, normal);
+}
+
+// The output of a call: what code or a command printed, the text of a viewed file, or the changed
+// lines of a replacement, each ended by a line feed. A created file has no output.
+std::string ended_text(SandboxTool tool, const Json& result) {
+  if (tool != SandboxTool::Editor) return json::string_or_empty(member(result, "stdout"));
+  if (json::has_type(result, "text_editor_code_execution_view_result")) {
+    // The content of an image or a PDF is encoded bytes, which are no text to show.
+    if (json::string_at(result, "file_type") != "text") return {};
+    return json::string_or_empty(member(result, "content"));
+  }
+  std::string out;
+  const Json& lines = member(result, "lines");
+  if (!lines.is_array()) return out;
+  for (const Json& line : lines) {
+    out.append(json::string_or_empty(line));
+    out.push_back('\n');
+  }
+  return out;
 }
 
 // ---- output schema --------------------------------------------------------------------------
@@ -420,26 +514,23 @@
     // set.
     std::string id(
         json::string_at(block, "id").value_or(json::string_at(block, "tool_use_id").value_or("")));
-    if (json::has_type(block, "code_execution_tool_result")) {
+    if (const auto ended = sandbox_result(block)) {
       if (!seen.insert("end:" + id).second) continue;
       const Json& result = member(block, "content");
-      const Json& code = member(result, "return_code");
       CodeEvent::End end;
       end.id = std::move(id);
-      // Success needs both a return code of 0 and the normal result type, so an error result
-      // counts as failed. Its error_code then stands in for the absent stderr.
-      end.ok = json::non_negative(code) == 0u && json::has_type(result, "code_execution_result");
-      end.stdout_text = json::string_or_empty(member(result, "stdout"));
+      end.ok = succeeded(*ended, result);
+      end.stdout_text = ended_text(*ended, result);
+      // The error_code of an error result stands in for the absent stderr.
       end.stderr_text =
           std::string(json::string_at(result, "stderr")
                           .value_or(json::string_at(result, "error_code").value_or("")));
       events.push_back({std::move(end)});
-    } else if (json::has_type(block, "server_tool_use")
-               && json::string_at(block, "name") == "code_execution") {
+    } else if (const auto called = sandbox_call(block)) {
       if (!seen.insert("start:" + id).second) continue;
       CodeEvent::Start start;
       start.id = std::move(id);
-      start.code = json::string_or_empty(member(member(block, "input"), "code"));
+      start.code = started_text(*called, member(block, "input"));
       events.push_back({std::move(start)});
     }
   }
